The scope pane draws echoes but gives no figures for them. An operator who points at a bar of the A-scope, or at the amplitude curve of the analog display, has to judge its depth and strength by eye. Resting the pointer there should bring up a tool tip with the depth in metres and the level in dB. It should leave out the depth when the window does not count from the surface, and the level when the sample holds no data. The text should follow new pings and changes of display. The pictures themselves must stay as they are.

The pane already handles pointer movement: `mouseMoveEvent` restores the arrow cursor, stops there if the pane has focus, and otherwise goes on to give the pane focus. Its parameter is unnamed, so the position of the pointer is never used. The pane therefore has the ping in hand and knows when the pointer moves, yet it never tells the operator what lies under it.

The data for an answer is already kept. The A-scope draws one bar per display row from the copied column, and `DrawAmplitude` fills `m_samples` with the words behind its curve. Both use the same raw unit, which `DrawAmplitude` converts with the literal 0.011758984 dB per word. A reading needs no further request to the channel, which matters because pointer moves are far more frequent than pings.

I choose the widget's own tool tip over text drawn into the pane. Drawn text would alter the surface, and the A-scope keeps an incremental picture there in which only changed rows are rewritten. A label over it would have to be erased and its rows marked again on each move. The tool tip leaves the surface bytes alone, appears when the pointer rests, and can be read back through `toolTip()`.

The calculation goes into helpers in the file's unnamed namespace. The ping's type is private to the view, so `ReadingAt` is a template that takes it by deduction. The alternative is a long list of separate fields at three call sites, which is easier to get wrong. No declaration of the class changes, so code that builds or drives the pane is unaffected.

For the A-scope, the row is the index into the column, and the depth is the window's start plus the row's share of the range. Take a start of 10 m, a range of 100 m, 400 delivered values and the pointer on row 120, where the word is -5952. Today the move only deals with cursor and focus, and no text results. With the new lines the depth is 10 + 120 * 100 / 400, and the tool tip reads "40.00 m, -70.0 dB".

The amplitude column is less direct, because its samples are spread over the column height and one pixel row can hold several of them. With 250 samples over 100 rows, row 40 covers samples 100 and 101. I report the strongest sample of the row together with that sample's own depth, since a peak is what someone pointing at the curve is after. If the words are -6800 and -5100, the start is 0 and the sample distance is 0.2 m, the text is "20.20 m, -60.0 dB". When there are fewer samples than rows, several rows give the same sample.

That lookup must use the same sample count as the drawing, or the reading drifts away from the curve. `DrawAmplitude` works the count out inline as range over sample distance, limited to `kTraceLength`, and zero for an unusable distance. I move that rule into `TraceSamples` and call it from both places. The conditions are the same, including a distance that is not a number, which fails the comparison with zero in both forms. The conversion factor becomes `kDbPerWord` for the same reason.

I read the level from `m_samples` and not from `m_traceA`. The latter goes on to `DrawTrace`, which clamps values to the axis limits in the buffer itself. A strong echo beyond the upper limit would then read as the limit. The sample words keep the true level, so the tool tip is useful exactly where the curve is cut off.

The depth is only honest when the window counts from the surface. In a bottom or trawl window the start is an offset from something else, and printing it as a depth would mislead, so the text then gives the level alone. `SampleReference()` already says which reference the samples are read against, and it maps slope and side-scan to the surface for the analog display. In the scope display, slope and side-scan echograms get no reading, because the simple mapping from row to depth does not hold for them.

A word equal to `CEchogramDoc::kNoData` is a marker, not a level. Converted blindly it would show about -235 dB, which looks like a measurement. The text therefore leaves the level out for it and gives the depth if that is known. If neither is known, the text is empty and no tip appears. The same holds for the information panel, the numeric and motion displays, and any place outside the amplitude column.

The text must not outlive what it describes. After a ping is rendered in `OnUpdate`, a pane under the pointer takes the reading again from the current cursor position. Setting the property alone does not change a tip that is already on screen, so a visible one is shown again with the new text; an empty text hides it. If the pointer is elsewhere, nothing is done, since coming back produces a move.

A change of display, of the panel or of the size is left pending and drawn in `OnDraw`. That branch is the common point for all of them, so the text is renewed there after `Render()`, or cleared if the pointer is not over the pane. I do not show a tip window from inside a paint; only the stored text changes. Between such a change and its paint, `mouseMoveEvent` gives an empty text, because the sample buffer may still belong to the previous display.

In `mouseMoveEvent` the reading has to come before the test for focus. Hovering gives the pane focus, so placed after that test it would work for the first move only. The cursor and focus handling below it stays as it is, and a pane flagged as too small gets an empty text.

A test should send a move over a known column and compare `toolTip()` with the exact text, then do the same with a no-data word and with a bottom window. For the analog display it should use more samples than rows, to pin down the choice of the strongest, and a level above the fixed maximum, to show that the clamped curve is not what is read. Toggling the information panel and painting should leave the text empty. The surface bytes should be the same before and after a move.

@@ -6,7 +6,9 @@
  * its changed rows; every other display clears the pane and draws it again. Lines are written
  * straight into the surface bytes, and text goes through a QPainter on DrawImage, where grey i
  * writes index i. The flags m_renderPending and m_untaken carry work from updates, resizes and
- * clicks to the next paint, whose OnDraw hands the changed rows to DrawSurface.
+ * clicks to the next paint, whose OnDraw hands the changed rows to DrawSurface. The depth and
+ * level under the pointer, on the A-scope and on the amplitude curve, are the pane's tool tip;
+ * they are read from the copies and draw nothing.
  */
 #include "display/ui/ScopeView.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +43,82 @@
 QColor Index(int i)
 {
     return QColor(i, i, i);
+}
+
+// Decibels in one raw word, of the document's column and of the channel's samples alike.
+constexpr double kDbPerWord = 0.011758984;
+
+// Samples that a range spans at a sample distance, both in metres: 50 m at 0.2 m gives 250, capped
+// at kTraceLength. A zero or negative distance, or a non-finite quotient, gives none.
+int TraceSamples(double range, double distance)
+{
+    if (!(distance > 0.0) || !std::isfinite(range / distance))
+        return 0;
+    return static_cast<int>(std::clamp(range / distance, 0.0, static_cast<double>(CScopeView::kTraceLength)));
+}
+
+// The text of a reading, as "40.00 m, -70.0 dB". The depth is given only when it counts from the
+// surface and the level only when the sample has data; with neither the text is empty.
+QString ReadingText(bool fromSurface, double depth, std::int16_t word)
+{
+    std::string text;
+    if (fromSurface)
+        text = CNumberText::Format("%.2f m", depth);
+    if (word != CEchogramDoc::kNoData) {
+        if (!text.empty())
+            text += ", ";
+        text += CNumberText::Format("%.1f dB", word * kDbPerWord);
+    }
+    return QString::fromStdString(text);
+}
+
+// The reading on the amplitude curve, whose n samples are spread evenly down the column r. A row
+// that holds several samples gives the strongest of them, at that sample's own depth. Empty
+// outside the column.
+QString AmplitudeReading(const QPoint& at, const CScopeDebugSettings::Rect& r, const std::int16_t* samples, int n,
+                         bool fromSurface, double start, double distance)
+{
+    const int height = r.Height();
+    const int row = at.y() - r.top;
+    if (n <= 0 || at.x() < r.left || at.x() >= r.right || row < 0 || row >= height)
+        return {};
+    // With 250 samples over 100 rows, row 40 holds samples 100 and 101. With fewer samples than
+    // rows, a row gives the one sample it belongs to.
+    const int first = static_cast<int>(static_cast<std::int64_t>(row) * n / height);
+    const int end = std::max(first + 1, static_cast<int>((static_cast<std::int64_t>(row) + 1) * n / height));
+    const int strongest = static_cast<int>(std::max_element(samples + first, samples + end) - samples);
+    return ReadingText(fromSurface, start + strongest * distance, samples[strongest]);
+}
+
+// What the pane shows at a point, as text for its tool tip; empty where there is no echo curve to
+// read. The view's ping type is private to it, so it is taken by deduction. `samples` are the words
+// the amplitude curve was last drawn from, and `reference` is what they are read against.
+template <class Ping>
+QString ReadingAt(const QPoint& at, const Ping& ping, const CScopeDebugSettings& d, const std::int16_t* samples,
+                  bool infoPanel, int reference)
+{
+    if (!ping.valid)
+        return {};
+    const bool fromSurface = reference == CEchogramDoc::SURFACE;
+    const CScopeDebugSettings::Mode mode = d.GetMode();
+    if (mode == CScopeDebugSettings::Mode::Scope) {
+        // The panel and the slope circle have no rows of echoes, and a side-scan column does not
+        // run down from the surface.
+        if (infoPanel || ping.sidescan || ping.reference == CEchogramDoc::SLOPE ||
+            ping.reference == CEchogramDoc::SIDESCAN)
+            return {};
+        // One value a row; rows past the delivered ones have none.
+        const int row = at.y();
+        if (row < 0 || row >= ping.delivered)
+            return {};
+        return ReadingText(fromSurface, ping.start + row * ping.range / ping.delivered,
+                           ping.column[static_cast<std::size_t>(row)]);
+    }
+    if (mode != CScopeDebugSettings::Mode::Analog || !d.amplitude)
+        return {};
+    const double distance = ping.parameters.SampleDistance;
+    return AmplitudeReading(at, d.columns[CScopeDebugSettings::kAmplitude], samples,
+                            TraceSamples(ping.range, distance), fromSurface, ping.start, distance);
 }
 
 // The pane's reading of its document's channel, whichever channel the
@@ -296,6 +375,15 @@
     const QRegion changed = ChangedRows();
     if (!changed.isEmpty())
         update(changed);
+    // A pointer resting on the pane gets the new ping's reading without being moved. A tip already
+    // on the screen keeps its old text unless it is shown again; an empty text hides it.
+    if (underMouse()) {
+        const QPoint pointer = QCursor::pos();
+        setToolTip(ReadingAt(mapFromGlobal(pointer), m_ping, m_dialog, m_samples.data(), m_infoPanel != 0,
+                             SampleReference()));
+        if (QToolTip::isVisible())
+            QToolTip::showText(pointer, toolTip(), this);
+    }
 }
 
 // Snapshots everything the displays read, so that a later paint draws this ping even if the
@@ -362,8 +450,13 @@
     if (m_tooSmall || !m_document || !m_document->GetChannel() || !surface || !surface->GetBits())
         return;
     // Renders first whatever a resize, a hidden update or a click left pending.
-    if (m_renderPending)
+    if (m_renderPending) {
         Render();
+        // The display or its size may be another one now, so the last reading no longer holds.
+        setToolTip(underMouse() ? ReadingAt(mapFromGlobal(QCursor::pos()), m_ping, m_dialog, m_samples.data(),
+                                            m_infoPanel != 0, SampleReference())
+                                : QString());
+    }
     // Motion leaves the screen as it was: nothing is cleared or copied.
     if (m_dialog.GetMode() == CScopeDebugSettings::Mode::Motion)
         return;
@@ -553,8 +646,15 @@
     }
 }
 
-void CScopeView::mouseMoveEvent(QMouseEvent*)
-{
+void CScopeView::mouseMoveEvent(QMouseEvent* event)
+{
+    // Read on every move, with focus or without. While a render is pending the samples may still be
+    // those of another display, so there is no reading until it is drawn.
+    if (m_tooSmall || m_renderPending)
+        setToolTip(QString());
+    else
+        setToolTip(
+            ReadingAt(event->pos(), m_ping, m_dialog, m_samples.data(), m_infoPanel != 0, SampleReference()));
     // Any other cursor shape is replaced by the arrow.
     if (cursor().shape() != Qt::ArrowCursor)
         setCursor(Qt::ArrowCursor);
@@ -840,17 +940,15 @@
 {
     const CScopeDebugSettings& dialog = m_dialog;
     const CScopeDebugSettings::Rect& r = dialog.columns[CScopeDebugSettings::kAmplitude];
-    const double d = m_ping.parameters.SampleDistance;
-    int n = 0;
-    // Samples span range over sample distance: 50 m at 0.2 m gives 250, capped at kTraceLength. A
-    // zero or negative distance, or a non-finite quotient, gives none.
-    if (d > 0.0 && std::isfinite(m_ping.range / d))
-        n = static_cast<int>(std::clamp(m_ping.range / d, 0.0, static_cast<double>(kTraceLength)));
+    // The same count as the pointer's reading takes, so that both agree on where a sample lies.
+    const int n = TraceSamples(m_ping.range, m_ping.parameters.SampleDistance);
+    // The words stay in m_samples after the drawing: the pointer's reading takes its level from
+    // them, since DrawTrace clamps m_traceA to the axis.
     if (n > 0)
         m_access->AddEchogramSamples(m_samples.data(), n, m_ping.start, dialog.sampleKind, SampleReference());
     double maximum = -25000.0, minimum = 25000.0;
     for (int i = 0; i < n; ++i) {
-        const double db = m_samples[static_cast<std::size_t>(i)] * 0.011758984;
+        const double db = m_samples[static_cast<std::size_t>(i)] * kDbPerWord;
         m_traceA[static_cast<std::size_t>(i)] = db;
         maximum = std::max(maximum, db);
         // Values at or below -200 do not set the minimum, so empty samples do not stretch the axis
